The partial call search window ignores files dragged onto it, so a library file from a file manager cannot be imported by dropping it there. Let the operator drop one local .vhf, .ex or .csv file on the window and have it imported into the open call library. A stray drop must not wipe a filled library, so ask before a dropped file replaces its entries. The source file must be left alone. The .ex and .csv imports also finish without a word today. When they succeed, including from the menu, they should give the number of lines and the file name in the status line.

The window's group already has an event filter installed on it by the form, but that filter acts on a single event: the release of the left mouse button, which runs PartialSearchClickedBeside. Everything else goes straight to TVestaGroupForm::eventFilter. The constructor lines around installEventFilter do not turn drops on either, so a file dragged over the window is refused by Qt before any code here could look at it.

The import functions themselves are ready for this. ImportVHF, ImportEX and ImportCSV are public, each takes a file name, and the latter two check LibraryIsOpen before they touch LibTable. What is missing is a way from a dropped file to the right one of the three. So I add no new import path, only a decision about which existing one to call.

The group is the right place to receive the drop. The form itself is never shown, and the group is what floats or docks, so accepting drops on the form would have no effect for the operator. The search list fills most of the group, but Qt offers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. TCPartialSearch declares only paint and mouse handlers, so drags over the list should arrive at the group as well.

I considered a subclass of the group with its own drag handlers, or new handler methods on the form. Both are heavier than the need: the filter already watches the group, and a few file-local functions can carry the rest without changing the class declaration. The filter becomes a switch on the event type, and the mouse branch keeps its condition and still falls through to the base class.

The kind of file is told by its extension, in lower case, because all three formats are known by theirs. A file called KVPMSTR.CSV gives the suffix "csv" and goes to ImportCSV; initial.ex goes to ImportEX; notes.txt matches nothing and the drag is ignored. Looking into the content to guess the format would duplicate the checks of the parsers, which already refuse a bad file and leave the library as it was.

A drag is accepted only when it carries exactly one URL, that URL is a local file, and the path is a regular file. A directory named old.vhf is therefore refused. Two files dropped together, say initial.ex and kvpmstr.csv, are refused too, because the result would depend on their order: the .ex import replaces every row, while the CSV import updates and appends. Refusing during the drag lets the cursor tell the operator so at once.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can let the source delete its file afterwards. I therefore require that copying is among the possible actions, set the action to Qt::CopyAction and then call accept, instead of accepting whatever is proposed. The same code runs for DragEnter, DragMove and Drop, so the three events cannot disagree on what is allowed.

The import must not run inside the drop event. It can open a message box, either from LibraryIsOpen or from a parser error, and a modal box there would keep the program that started the drag waiting. The drop therefore only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the form as context object, so that a form destroyed in the meantime simply never receives the call. Inside, the work runs under Guarded, as the click handling does.

Dropping is also easier to do by accident than choosing a menu item. The .vhf and .ex imports replace every row, so before either of them runs from a drop I ask, with No as the default button. The question gives the number of entries, the library's name and the file's name. With 5000 rows in kvpmstr and a dropped initial.ex it reads "Replace all 5000 entries of the call library kvpmstr with those of initial.ex?". Naming the library also helps against dropping a file meant for the other contest kind.

Two cases need no question. A CSV import keeps the existing calls, so nothing is wiped, and an empty library has nothing to lose. I use QMessageBox::question directly, because I only know MessageDlg as the error box with an OK button and do not want to rely on a Yes/No form of it. The menu imports get no question, since there the operator has asked for the import explicitly.

The order of the checks in the queued work matters. LibraryIsOpen comes first, so a drop without an open library gives the usual error and not a question about a library with no name. The import functions check again, which covers a contest that closes while the question is open. While any modal widget is active, a drag is refused altogether, so a second file dropped during the question cannot stack another one on top.

The silent success of ImportEX and ImportCSV becomes a real problem with drops, because the operator would see no sign that anything happened. At present a three-line initial.ex that parses well changes the library, calls LibraryChanged and emits nothing. With the new lines the same import emits "Lines imported from initial.ex: 3" through StatusText first. I put this in the two functions and not in the drop code, so the menu gains the same message. A failed import still emits nothing here, since the returned optional is empty.

I do not reuse LibraryImportStatus for that text, because it is declared as the status of a .vhf import, and a message with the file name is more useful when the file came from a drop. Both values go into one arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should send drag and drop events to the group. It should check that a single .csv is accepted with the copy action and that its calls are in LibTable once the event loop has run. It should also check that two files, an unknown extension and a directory are ignored, and that answering No to the question leaves Generation unchanged. For the messages, a signal spy on StatusText around ImportEX and ImportCSV can pin the line count and file name, and that a refused file emits nothing. The release of the left button beside the calls should keep a check of its own, since its branch moves into the switch.

@@ -9,12 +9,88 @@
 #include "frame/placement.h"
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The formats of a library file, told by the extension of its name.
+enum TLibraryFileKind { lkNone, lkVHF, lkEX, lkCSV };
+
+TLibraryFileKind LibraryFileKindOf(const QString &FileName)
+{
+    const QString suffix = QFileInfo(FileName).suffix().toLower();
+    if (suffix == QStringLiteral("vhf"))
+        return lkVHF;
+    if (suffix == QStringLiteral("ex"))
+        return lkEX;
+    if (suffix == QStringLiteral("csv"))
+        return lkCSV;
+    return lkNone;
+}
+
+// The library file a drag brings; empty when the window does not take the drag: anything but
+// one local library file that may be copied, or any drag while a dialog is open.
+QString DraggedLibraryFile(const QDropEvent &Event)
+{
+    const QMimeData *data = Event.mimeData();
+    if (!data || !Event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    if (LibraryFileKindOf(fileName) == lkNone || !QFileInfo(fileName).isFile())
+        return QString();
+    return fileName;
+}
+
+// A drop is easily made by mistake: the operator is asked before a dropped file replaces the
+// rows of the library. A .csv file only updates and appends, and an empty library loses nothing.
+bool MayImportDropped(QWidget *Parent, const TCallLibrary &Library, const QString &FileName)
+{
+    if (LibraryFileKindOf(FileName) == lkCSV || Library.Count() == 0)
+        return true;
+    const QString text = QStringLiteral("Replace all %1 entries of the call library %2 with those of %3?")
+                             .arg(QString::number(Library.Count()), Library.Name(), QFileInfo(FileName).fileName());
+    return QMessageBox::question(Parent, QStringLiteral("Import call library"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The import that fits the file.
+void ImportLibraryFile(T_PartialCallSearch &Form, const QString &FileName)
+{
+    switch (LibraryFileKindOf(FileName)) {
+    case lkVHF:
+        Form.ImportVHF(FileName);
+        break;
+    case lkEX:
+        Form.ImportEX(FileName);
+        break;
+    case lkCSV:
+        Form.ImportCSV(FileName);
+        break;
+    case lkNone:
+        break;
+    }
+}
+
+// The status text after an .ex or .csv import of Count lines.
+QString LinesImportedStatus(int Count, const QString &FileName)
+{
+    return QStringLiteral("Lines imported from %1: %2").arg(QFileInfo(FileName).fileName(), QString::number(Count));
+}
+
+}  // namespace
 
 T_PartialCallSearch::T_PartialCallSearch(QWidget *Parent) : TVestaGroupForm(Parent)
 {
@@ -40,6 +116,8 @@
     // A click the list leaves (no call under it) comes on to the group, as does a click on the
     // group's margin.
     group->installEventFilter(this);
+    // A library file dropped anywhere in the window is imported (eventFilter).
+    group->setAcceptDrops(true);
 
     // The menu belongs to the group: the form itself is never shown.
     PopupMenu1 = new QMenu(group);
@@ -130,9 +208,42 @@
 
 bool T_PartialCallSearch::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == Group() && Event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
-        Guarded([this] { PartialSearchClickedBeside(); });
+    if (Watched != Group())
+        return TVestaGroupForm::eventFilter(Watched, Event);
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+            Guarded([this] { PartialSearchClickedBeside(); });
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString fileName = DraggedLibraryFile(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may show a box, which must not hold up the program the file comes from:
+        // it runs on the next turn of the event loop.
+        if (Event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, fileName] {
+                    Guarded([&] {
+                        if (LibraryIsOpen() && MayImportDropped(Group(), LibTable, fileName))
+                            ImportLibraryFile(*this, fileName);
+                    });
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return TVestaGroupForm::eventFilter(Watched, Event);
 }
 
@@ -162,14 +273,22 @@
 
 void T_PartialCallSearch::ImportEX(const QString &FileName)
 {
-    if (LibraryIsOpen() && ImportEXLibrary(LibTable, FileName))
+    if (!LibraryIsOpen())
+        return;
+    if (const auto count = ImportEXLibrary(LibTable, FileName)) {
+        emit StatusText(LinesImportedStatus(*count, FileName));
         LibraryChanged();
+    }
 }
 
 void T_PartialCallSearch::ImportCSV(const QString &FileName)
 {
-    if (LibraryIsOpen() && ImportCSVLibrary(LibTable, FileName))
+    if (!LibraryIsOpen())
+        return;
+    if (const auto count = ImportCSVLibrary(LibTable, FileName)) {
+        emit StatusText(LinesImportedStatus(*count, FileName));
         LibraryChanged();
+    }
 }
 
 void T_PartialCallSearch::ImportfromLibvhf1Click()
